When the preview audio benchmark gives up because the player did not open, it leaves its state behind. The audio frame is never freed, the node is never stopped, and the output queue maker stays installed although it refers to a local variable that is gone. A skipped run should clean up as thoroughly as a measured one, with the measurement itself unchanged.

The benchmark installs a maker for manual output queues whose callback writes to the local pointer `queue`. All of its cleanup sits at the end of the measured path: `delete p`, the `CMD_STOP` packet, and `SetAudioOutputQueueMaker(nullptr)`. The branch that calls `SkipWithError("the player did not open")` returns before reaching any of these. The maker is process-wide, so after that return it still holds a reference to a stack variable that no longer exists, and any output queue made later in the process would write through it. Nothing has to make one for this to be wrong, but the skip path should not leave that trap.

Take a run where `queue` is still null at the check. Under the present code the frame last handed to `sink.back` leaks, the start packet has no matching stop, and the stale maker stays installed. Under the new code the branch sends `CMD_STOP` before it returns, the sink frees the frame when it is destroyed, and the maker is reset as the function exits. In a run where the player opens, the loop and the `news` calculation are the same as before. Only the moment of freeing moves: the frame now goes when the sink is destroyed, after the stop packet instead of before it.

I could copy all three cleanup steps into the branch, but then every future exit would have to repeat them, and that is how this one went wrong. An `else` around the measurement would also work, though it still relies on control reaching the bottom. Tying the maker to a small scope object makes its reset independent of the exit taken. For the frame, `Returner` is the natural owner, because in this program whoever receives a packet owns it, and `back` already points to the frame after each pass. The stop packet stays an explicit call on both paths, since it is a step of the benchmark and not a resource.

Destruction order matters here. `ManualQueueScope` is declared after `queue`, so it is destroyed first and the callback never outlives the pointer it refers to. It is also declared outside the inner block, so the nodes are gone before the default maker returns, as on the measured path today. The constructor's lambda captures `queue` by reference, which binds to the caller's variable and stays valid after the constructor returns. With `back` freed by the sink, the old `delete p` has to disappear, otherwise a normal run would free the frame twice. If no packet ever arrived, `back` is null and deleting it is harmless.

Stopping a node without a player should be safe, because its `Clear` is documented to destroy the player only if there is one. To check the skip path, I would temporarily give the maker a script with a non-zero `newError` and run under a leak checker. The run should report the skip message and no leaked frame. An ordinary run should end without a double free and with `news` where it was.

@@ -22,21 +22,38 @@
 constexpr int kFrames = 882;
 constexpr int kBytes = kFrames * 4;
 
-// Hands every packet back to the benchmark instead of deleting it.
+// Hands every packet back to the benchmark instead of deleting it; the one
+// handed back last is deleted with the node.
 class Returner : public CommandTarget
 {
 public:
     Returner() : CommandTarget(nullptr, "Returner", false) {}
+    ~Returner() override { delete back; }
     void ReceivePacket(Packet *p, int) override { back = p; }
     void ReceiveCommandPacket(Packet *p, int pin) override { CommandTarget::ReceiveCommandPacket(p, pin); }
     Packet *back = nullptr;
+};
+
+// While it lives, new output queues are manual ones and the newest is noted
+// in queue; the default maker is put back whichever way the benchmark ends.
+class ManualQueueScope
+{
+public:
+    explicit ManualQueueScope(ManualAudioOutputQueue *&queue)
+    {
+        SetAudioOutputQueueMaker(
+            ManualAudioOutputQueue::Maker(nullptr, [&queue](ManualAudioOutputQueue *q) { queue = q; }));
+    }
+    ~ManualQueueScope() { SetAudioOutputQueueMaker(nullptr); }
+    ManualQueueScope(const ManualQueueScope &) = delete;
+    ManualQueueScope &operator=(const ManualQueueScope &) = delete;
 };
 
 void BM_PreviewAudioFrame(benchmark::State &state)
 {
     BenchSettings settings;
     ManualAudioOutputQueue *queue = nullptr;
-    SetAudioOutputQueueMaker(ManualAudioOutputQueue::Maker(nullptr, [&](ManualAudioOutputQueue *q) { queue = q; }));
+    ManualQueueScope manualQueues(queue);
     {
         CommandTarget source(nullptr, "Source", false);
         PreviewAudioCommander preview(nullptr, "PreviewCommander");
@@ -65,16 +82,15 @@
             pass();
         if (!preview.HasPlayer() || !queue) {
             state.SkipWithError("the player did not open");
+            source.SendPacket(new CommandPacket(CMD_STOP), 0);
             return;
         }
         const long before = AllocationCount().load();
         for (auto _ : state)
             pass();
         state.counters["news"] = double(AllocationCount().load() - before) / double(state.iterations());
-        delete p;
         source.SendPacket(new CommandPacket(CMD_STOP), 0);
     }
-    SetAudioOutputQueueMaker(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PreviewAudioFrame);
